The completion test's table compares only the words offered for each typed line and discards the position where the completed word begins. A wrong position would garble the player's line, yet every row of the table would still pass. Please have each row that offers words also confirm that those words carry on what was typed, including for a name typed past the blank inside it. Please also cover, in-process, that a line finished by completion runs as a command, and that the next offers follow what it changed: an item picked up, or gear taken off.

The table loop calls `complete(h, c.typed)` and compares the result with `c.words`. The helper takes an optional `start` pointer, but the loop does not pass one, so the position is thrown away for every row. Right after the loop the test asks for the position of "go " separately. That is a check on a chosen line, not on the table.

The position matters as much as the words. `Completions` holds `start`, where the word being completed begins, and whole words to put there. The line editor has to combine the two. Take "look Sta" with the single offer "Statue". With `start` at 5 the line becomes "look Statue". With 0 it becomes "Statue", and with 8 it becomes "look StaStatue". The present loop accepts all three, because the word list is the same in each case.

One option is to add an expected position to each row of the table. That would touch every row, and it would force me to state a position for rows that offer nothing, such as "zz" or "wait ", where the position has no meaning to a player. A property that follows from the typed text is better. The position must lie within the line, it must be at the start of the line or just after a blank, and the text from there on must be the beginning of the offered word. The check runs once per expected word, so rows with no words make no claim about the position.

Both halves of that property are needed. The prefix comparison alone would accept a position at the very end of the line, because an empty string begins every word. For "look Sta" and position 8, the character before it is "a" and not a blank, so the boundary condition rejects it. Position 0 passes the boundary condition but fails the comparison, since "look Sta" does not begin "Statue". Only 5 passes both. The comparison has to ignore case, because "use small" offers "Small Potion". It goes through `unsigned char`, as `std::tolower` requires.

A name with a blank in it deserves a row of its own. For "use Small P" the expected offer is "Small Potion", and the word begins at 4, after "use ". A completion that looked only at the last blank would put it at 10. The character before position 10 is a blank, so the boundary condition would be satisfied, but "P" does not begin "Small Potion", so the comparison fails. The existing row "use small" stops before the blank and cannot show this.

The table also moves one harness between places without playing a command between rows, so it does not show that offers follow the record once a command has changed it. A separate test fits this better than more rows, because its order matters. In the forest, "get mu" should finish as "get Mushroom", and I play exactly that line. Afterwards "get mu" should offer nothing, while "look mu" should give "look Mushroom", even back in the village, because the item is now carried.

Worn gear gives the opposite movement. "remove sw" finishes as "remove Sword". Once that is played, "remove sw" should offer nothing and "equip sw" should give "equip Sword". This relies on `remove` putting the sword in the pack, which is probably what it does, since there is room there, but it still has to be checked against the rule itself.

For these sequences I build whole lines from the typed text up to `start` plus each offered word, so a wrong position shows up as a wrong line in the failure output. The pickup also checks for "Got the Mushroom.", so a finished line that the game did not understand fails there and not only in the later offers. The existing expectations stay as they are, and the only new dependencies are the standard headers for `std::equal` and `std::tolower`.

@@ -1,5 +1,8 @@
 // Tab completion: verbs first, then what fits the verb where the player stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "completion.h"
 #include "gameHarness.h"
@@ -15,6 +18,28 @@
     Completions found = completeInput(&h.game(), typed);
     if (start) *start = found.start;
     return found.words;
+}
+
+// The whole lines Tab could make of what was typed.
+Words finishedLines(GameHarness& h, const std::string& typed)
+{
+    std::size_t start = 0;
+    Words lines = complete(h, typed, &start);
+    for (std::string& line : lines) line = typed.substr(0, start) + line;
+    return lines;
+}
+
+// Whether start is where a typed word begins and the offered word carries on
+// what was typed from there, in whatever case.
+bool carriesOn(const std::string& typed, std::size_t start, const std::string& word)
+{
+    if (start > typed.size() || (start > 0 && typed[start - 1] != ' ')) return false;
+    const std::string begun = typed.substr(start);
+    return begun.size() <= word.size() &&
+           std::equal(begun.begin(), begun.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 TEST(Completion, VerbsFirstThenWhatFitsTheVerbAndThePlace)
@@ -50,6 +75,7 @@
         {LOC_MAGIC_FOREST, "talk ", {"Koridai", "wolf"}},
         {LOC_MAGIC_FOREST, "look ", {"around", "Mushroom", "Small Potion", "Koridai", "wolf"}},
         {LOC_MAGIC_FOREST, "use small", {"Small Potion"}},
+        {LOC_MAGIC_FOREST, "use Small P", {"Small Potion"}}, // past the blank in the name
         {LOC_MAGIC_FOREST, "remove ", {"Sword", "Tunic"}},
         {LOC_MAGIC_FOREST, "equip Sw", {}}, // worn, not carried
         {LOC_MAGIC_FOREST, "sound o", {"on", "off"}},
@@ -58,7 +84,10 @@
     GameHarness h;
     for (const Case& c : cases) {
         h.moveTo(c.place);
-        EXPECT_EQ(complete(h, c.typed), c.words) << c.typed;
+        std::size_t start = 0;
+        EXPECT_EQ(complete(h, c.typed, &start), c.words) << c.typed;
+        for (const std::string& word : c.words)
+            EXPECT_TRUE(carriesOn(c.typed, start, word)) << c.typed << " -> " << word;
     }
     std::size_t start = 0;
     complete(h, "go ", &start);
@@ -69,6 +98,26 @@
     h.moveTo(LOC_VILLAGE);
     EXPECT_EQ(h.play({"look", "inventory", "stats"}),
               GameHarness().play({"look", "inventory", "stats"}));
+}
+
+TEST(Completion, AFinishedLineRunsAndTheNextOffersFollowIt)
+{
+    GameHarness h;
+    h.moveTo(LOC_MAGIC_FOREST);
+    const Words taking = finishedLines(h, "get mu");
+    EXPECT_EQ(taking, Words{"get Mushroom"});
+    EXPECT_NE(h.play(taking).find("Got the Mushroom."), std::string::npos);
+    // Carried now: no longer there to get, but there to look at anywhere.
+    EXPECT_EQ(finishedLines(h, "get mu"), Words{});
+    h.moveTo(LOC_VILLAGE);
+    EXPECT_EQ(finishedLines(h, "look mu"), Words{"look Mushroom"});
+
+    const Words removing = finishedLines(h, "remove sw");
+    EXPECT_EQ(removing, Words{"remove Sword"});
+    h.play(removing);
+    // Carried now, not worn.
+    EXPECT_EQ(finishedLines(h, "remove sw"), Words{});
+    EXPECT_EQ(finishedLines(h, "equip sw"), Words{"equip Sword"});
 }
 
 TEST(Completion, WorksInARealTerminal)
